Make transform tweens easier to read and extend, without changing what they do. Whether a move, jump or rotation works in local or world space is currently a bare `true` or `false` at the end of an internal call, passed through several helpers. Those helpers also start the tween themselves, so any new option means another parameter on each of them. Describing a transform tween should be separate from starting it, and local space should be named where it is chosen. Public signatures, end values, clamping and returned handles must stay as they are.

The public functions for transform tweens are thin, but the helpers under them do two jobs at once. `Position`, `JumpTo`, `Turn` and `ScaleAxis` each take the `Transform`, build a `Tween`, and call `StartOn` before returning a `TweenHandle`. Once a helper has been called, the tween is already with its system. Anything that varies between callers therefore has to go in as an argument.

The clearest symptom is the local flag. `LocalMove` calls `Position(t, to, duration, true)` and `Move` calls the same helper with `false`. The jump and rotation pairs do the same with a trailing boolean. At the call, nothing says what `true` means. The reader has to go to the helper and from there to `Make`, where the boolean finally becomes `Tween::kLocal`.

The same shape makes growth expensive. If transform tweens needed one more flag, it would become another boolean on `Position`, `JumpTo`, `Turn` and `Make`, and the calls would end in two unnamed literals. `MoveTowardsTarget` already shows the strain from the other side. It needs a `TweenExtra`, so `StartOn` carries a defaulted third parameter that the other callers never fill in.

I want a small file-local type, `TransformTween`, that holds the `Tween` and its `TweenExtra` together while they are being described. Helpers return it instead of a handle. The public function then adds an option if it has one and calls `StartOn` with the transform. `LocalMove` ends in `.Local().StartOn(t)` and `Move` ends in `.StartOn(t)`, so the difference between them is a word and not a literal.

A smaller fix would be to replace the boolean with a two-value enum for the space. That would make the calls readable, but the value would still travel through each helper to reach `Make`, and the helpers would still start what they describe. The next option would bring the same problem back. Separating the description from the start removes the reason for the parameter, which seems worth the somewhat larger rewrite.

I also considered a full builder with a setter for every field. That goes too far for this code. The kinds differ in which fields they need, and the helpers are a good place to keep that knowledge: `JumpTo` knows about arcs, and `Turn` knows which end to store. So `TransformTween` gets two constructors, one option and one way to start. Its two members stay open to the few functions that fill in something special.

The second constructor takes the end vector, because most kinds here store exactly one: `Move`, `Jump`, `RotateEuler`, `LookAt`, `Scale` and `Punch` all write `line.to`. With it, `LookAt` and the vector form of `Scale` become single expressions, and `Position` has no work left to do. The first constructor stays for `Rotate`, `ScaleAxis` and `Follow`. `Rotate` writes the `turn` member, which shares its storage with `line`, `ScaleAxis` fills in only one component, and `Follow` has no end point at all.

Take a local move to `{0, 0, 2}` over 0.25 seconds. At present `Position` gets `true`, `Make` sets `kLocal`, and `line.to` becomes `(0, 0, 2)` before `StartOn` sets the target id. In the new form the constructor sets kind `Move`, duration 0.25 and the same `line.to`. `Local()` then sets the same flag, and `StartOn` fills in the target. The system receives equal descriptions, with an untouched `TweenExtra` in both cases.

The clamps must survive the move. A jump asked for with a count of 0 gets `std::max(1, 0)`, which is 1 arc, both before and after. A punch with vibrato 10 over 0.35 seconds still computes 3 swings, and one with vibrato 1 over the same time still falls back to the minimum of 2. An elasticity of 1.5 is still cut to 1. In `PunchScale` only the object that these values are written to changes.

Rotation needs the most care because its two modes store different things. With `FastBeyond360` and `{0, 960, 0}`, the raw angles must still land in `line.to` under kind `RotateEuler`, because a quaternion would lose the two whole turns. In the other mode, `turn.from` is still the identity and `turn.to` comes from `EulerToQuat`. `Local()` only touches `flags`, so it is safe after either branch and cannot disturb the shared storage.

`Local()` returns a reference to the object it is called on, which in these functions is usually a temporary. That is fine as long as the chain ends in the same expression, because the temporary lives until the full expression is finished, and `StartOn` returns a handle by value. Storing the result of `Local()` in a reference would dangle, but the public functions return the handle directly, so none of them does that.

`Make` loses its third parameter, since `kLocal` is now set in one place only. That parameter had a default of `false`, so any call that passes just a kind and a duration, as the value tweens probably do, keeps compiling and gets the same result. `TransformTween` builds on `Make` instead of repeating it, so there is still one function that sets the kind and the duration.

Callers in the program chain options onto the returned handle, for example `SetEase` and `OnComplete` after `Move`, and others ignore the handle. Both uses stay valid, because the public signatures are untouched and `StartOn` still returns whatever `Start` gives. The order inside it is also kept: the target id is read first, then the system is looked up through the transform's own object, so the tween still joins that object's world.

Tests should pin down results and not the helper type, which is private to this file. A useful one puts an object under a moved and turned parent and checks that `Move` and `LocalMove` to the same point end at different world positions, with matching checks for the jump and rotation pairs. A second should confirm that `ScaleY` leaves the other two components alone. A third should check that `FastBeyond360` still turns through whole turns. All of these should hold under the present code as well, which is what makes them a fair check on a rewrite that must not change behaviour.

@@ -25,59 +25,69 @@
   return w ? &w->Service<TweenSystem>() : nullptr;
 }
 
-// Every transform tween starts here. The target is kept as the object's id, not as a pointer to
-// the transform, so the caller's reference is not needed after the call.
-TweenHandle StartOn(Transform& t, Tween init, const TweenExtra& extra = {}) {
-  init.target = t.gameObject().Id();
-  return SystemOf(t).Start(init, extra);
-}
-
 // Fields not set here keep the defaults of Tween; callers add the end value for their kind.
-Tween Make(TweenKind kind, float duration, bool local = false) {
+Tween Make(TweenKind kind, float duration) {
   Tween t;
   t.kind = kind;
   t.duration = duration;
-  if (local) t.flags |= Tween::kLocal;
   return t;
 }
 
-TweenHandle Position(Transform& t, Vec3 to, float duration, bool local) {
-  Tween init = Make(TweenKind::Move, duration, local);
-  init.line.to = to;
-  return StartOn(t, init);
-}
-
-TweenHandle JumpTo(Transform& t, Vec3 to, float power, int jumps, float duration, bool local) {
-  Tween init = Make(TweenKind::Jump, duration, local);
-  init.line.to = to;
-  init.line.power = power;
+// A transform tween being described. Nothing runs until StartOn, so a helper can return one and
+// leave its caller to name an option before starting it:
+//   JumpTo(to, power, jumps, duration).Local().StartOn(t)
+struct TransformTween {
+  Tween init;
+  TweenExtra extra;
+
+  TransformTween(TweenKind kind, float duration) : init(Make(kind, duration)) {}
+
+  // For the kinds that store one vector in `line.to`; its meaning depends on the kind.
+  TransformTween(TweenKind kind, Vec3 to, float duration) : TransformTween(kind, duration) {
+    init.line.to = to;
+  }
+
+  // Relative to the parent instead of the world. For moves, jumps and rotations: the other kinds
+  // have no such choice.
+  TransformTween& Local() {
+    init.flags |= Tween::kLocal;
+    return *this;
+  }
+
+  // Every transform tween starts here. The target is kept as the object's id, not as a pointer to
+  // the transform, so the caller's reference is not needed after the call.
+  TweenHandle StartOn(Transform& t) {
+    init.target = t.gameObject().Id();
+    return SystemOf(t).Start(init, extra);
+  }
+};
+
+TransformTween JumpTo(Vec3 to, float power, int jumps, float duration) {
+  TransformTween tween(TweenKind::Jump, to, duration);
+  tween.init.line.power = power;
   // Zero or negative counts become one arc, so a jump never turns into a plain move.
-  init.line.count = std::max(1, jumps);
-  return StartOn(t, init);
+  tween.init.line.count = std::max(1, jumps);
+  return tween;
 }
 
 // The two modes store different ends. A quaternion cannot hold whole turns: 960 degrees is two
 // turns plus 240, which as an orientation is reached by turning 120 the other way. FastBeyond360
 // therefore keeps the raw Euler angles, while the other mode stores an orientation.
-TweenHandle Turn(Transform& t, Vec3 euler, float duration, RotateMode mode, bool local) {
-  if (mode == RotateMode::FastBeyond360) {
-    Tween init = Make(TweenKind::RotateEuler, duration, local);
-    init.line.to = euler;
-    return StartOn(t, init);
-  }
-  Tween init = Make(TweenKind::Rotate, duration, local);
-  init.turn.from = Quat(1, 0, 0, 0);
-  init.turn.to = EulerToQuat(euler);
-  return StartOn(t, init);
+TransformTween Turn(Vec3 euler, float duration, RotateMode mode) {
+  if (mode == RotateMode::FastBeyond360) return TransformTween(TweenKind::RotateEuler, euler, duration);
+  TransformTween tween(TweenKind::Rotate, duration);
+  tween.init.turn.from = Quat(1, 0, 0, 0);
+  tween.init.turn.to = EulerToQuat(euler);
+  return tween;
 }
 
 // `axis` indexes the vector directly and must be 0, 1 or 2. Only that component of the end value
 // is filled in.
-TweenHandle ScaleAxis(Transform& t, int axis, float to, float duration) {
-  Tween init = Make(TweenKind::ScaleAxis, duration);
-  init.axis = static_cast<uint8_t>(axis);
-  init.line.to[axis] = to;
-  return StartOn(t, init);
+TransformTween ScaleAxis(int axis, float to, float duration) {
+  TransformTween tween(TweenKind::ScaleAxis, duration);
+  tween.init.axis = static_cast<uint8_t>(axis);
+  tween.init.line.to[axis] = to;
+  return tween;
 }
 
 // Without an owner the tween gets no target here, so the caller must keep the float alive until
@@ -140,60 +150,60 @@
 
 namespace Tweens {
 
-TweenHandle Move(Transform& t, Vec3 to, float duration) { return Position(t, to, duration, false); }
-TweenHandle LocalMove(Transform& t, Vec3 to, float duration) { return Position(t, to, duration, true); }
+TweenHandle Move(Transform& t, Vec3 to, float duration) {
+  return TransformTween(TweenKind::Move, to, duration).StartOn(t);
+}
+TweenHandle LocalMove(Transform& t, Vec3 to, float duration) {
+  return TransformTween(TweenKind::Move, to, duration).Local().StartOn(t);
+}
 
 TweenHandle Jump(Transform& t, Vec3 to, float jumpPower, int numJumps, float duration) {
-  return JumpTo(t, to, jumpPower, numJumps, duration, false);
+  return JumpTo(to, jumpPower, numJumps, duration).StartOn(t);
 }
 TweenHandle LocalJump(Transform& t, Vec3 to, float jumpPower, int numJumps, float duration) {
-  return JumpTo(t, to, jumpPower, numJumps, duration, true);
+  return JumpTo(to, jumpPower, numJumps, duration).Local().StartOn(t);
 }
 
 // The follower is the tween's target and the followed object travels in the extra data, also as an
 // id. No end point is stored because it moves.
 TweenHandle MoveTowardsTarget(Transform& follower, Transform& target, float duration) {
-  TweenExtra extra;
-  extra.followed = target.gameObject().Id();
-  return StartOn(follower, Make(TweenKind::Follow, duration), extra);
+  TransformTween tween(TweenKind::Follow, duration);
+  tween.extra.followed = target.gameObject().Id();
+  return tween.StartOn(follower);
 }
 
 TweenHandle Rotate(Transform& t, Vec3 eulerTo, float duration, RotateMode mode) {
-  return Turn(t, eulerTo, duration, mode, false);
+  return Turn(eulerTo, duration, mode).StartOn(t);
 }
 TweenHandle LocalRotate(Transform& t, Vec3 eulerTo, float duration, RotateMode mode) {
-  return Turn(t, eulerTo, duration, mode, true);
+  return Turn(eulerTo, duration, mode).Local().StartOn(t);
 }
 
 // Stores the point rather than a rotation, since the direction to it depends on where the object
 // is when the tween starts.
 TweenHandle LookAt(Transform& t, Vec3 worldPoint, float duration) {
-  Tween init = Make(TweenKind::LookAt, duration);
-  init.line.to = worldPoint;
-  return StartOn(t, init);
+  return TransformTween(TweenKind::LookAt, worldPoint, duration).StartOn(t);
 }
 
 TweenHandle Scale(Transform& t, float to, float duration) { return Scale(t, Vec3(to), duration); }
 TweenHandle Scale(Transform& t, Vec3 to, float duration) {
-  Tween init = Make(TweenKind::Scale, duration);
-  init.line.to = to;
-  return StartOn(t, init);
-}
-TweenHandle ScaleX(Transform& t, float to, float duration) { return ScaleAxis(t, 0, to, duration); }
-TweenHandle ScaleY(Transform& t, float to, float duration) { return ScaleAxis(t, 1, to, duration); }
-TweenHandle ScaleZ(Transform& t, float to, float duration) { return ScaleAxis(t, 2, to, duration); }
+  return TransformTween(TweenKind::Scale, to, duration).StartOn(t);
+}
+TweenHandle ScaleX(Transform& t, float to, float duration) { return ScaleAxis(0, to, duration).StartOn(t); }
+TweenHandle ScaleY(Transform& t, float to, float duration) { return ScaleAxis(1, to, duration).StartOn(t); }
+TweenHandle ScaleZ(Transform& t, float to, float duration) { return ScaleAxis(2, to, duration).StartOn(t); }
 
 // Reuses the line fields with other meanings: `to` is the offset of the swing rather than an end
 // scale, `count` the number of swings and `power` the elasticity. With vibrato 10, 1 second gives
 // 10 swings, 0.35 seconds gives 3 (the fraction is cut off), and 0.1 seconds or a negative
 // duration gives the minimum of 2.
 TweenHandle PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  Tween init = Make(TweenKind::Punch, duration);
-  init.line.to = punch;
+  TransformTween tween(TweenKind::Punch, punch, duration);
   // Out and back at the least; more swings the longer and livelier the punch.
-  init.line.count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * std::max(0.0f, duration)));
-  init.line.power = std::clamp(elasticity, 0.0f, 1.0f);
-  return StartOn(t, init);
+  tween.init.line.count =
+      std::max(2, static_cast<int>(static_cast<float>(vibrato) * std::max(0.0f, duration)));
+  tween.init.line.power = std::clamp(elasticity, 0.0f, 1.0f);
+  return tween.StartOn(t);
 }
 
 // The start is given by the caller, so kReadStart stays unset, unlike in the getter form of To. No
